A channel callback can return a value larger than an element of the table can hold. Today the high bits are silently lost on storing, so a slightly too strong ink ends up almost blank. Such results should be stored as the table's largest value, 255 for 8-bit tables and 65535 for 16-bit ones, and later callbacks of the same node should see that value. Results that fit stay unchanged.

The channel pass takes whatever a callback writes into `result` and puts it into `row[e]` as a full `uint32_t`. The table behind the reader is narrower than that. `SetTableValues` stores the low 8 bits of each value for a `kLutKindNarrow` table and the low 16 bits for a `kLutKindWide` one, and it still reports success. The callback's signature does not tell it which kind of table it is working on, so an overshoot is easy to produce, for example from a gain applied near full ink.

Take a narrow table and a callback that returns 300. At present `row[e]` becomes 300, later entries of the node compute with 300, and the stored byte is 44. A channel that should be at its maximum turns out light, and the later channels were derived from a number that never reaches the table. With the limit in place, `row[e]` is 255, the later callbacks see 255, and 255 is stored. In a wide table, 300 passes through as it is, while 70000 becomes 65535 instead of being stored as 4464.

I want the limit applied at the assignment to `row[e]`, not in a sweep over the work array after the loops. A late sweep would fix the stored values, but the other callbacks of the node would still see the oversized number. Changing `SetTableValues` would have the same weakness and would also affect anyone else who relies on its documented truncation. Returning `kChannelPassErrRefused` for an oversized result is another option, but it would discard a whole run because one node slightly overshoots, and saturation is the usual treatment for ink values.

A small file-local helper, `SaturateToKind`, can take the result and `reader->GetKind()`. It picks 255 or 65535 for the two known kinds and returns the value untouched for any other kind, so no limit is invented where the element width is unknown. Channels without a callback are skipped before the assignment and need no limiting, since their values come from the table itself. The return codes do not change. The opening comment says that the channel's value is replaced with the result, so it has to mention the limit. One case deserves care: a callback that underflows its unsigned arithmetic returns a huge number, and that saturates to the maximum, not to 0. The pass cannot tell the two cases apart, so avoiding underflow remains the callback's job.

Tests should cover both kinds at the boundary: 255 and 256 in a narrow table, 65535 and 65536 in a wide one, with each pair storing the maximum. A further test should give two channels callbacks, let the first return 300 on a narrow table, and check that the second reads 255 in the row. A result of 300 on a wide table should stay 300, which shows that the limit follows the table's kind.

@@ -1,6 +1,7 @@
 /*
  * Runs each channel's callback over a LUT's grid nodes and replaces that channel's value with the
- * result. Init binds a borrowed ink table, which must stay valid until Clear or the next Init. Run
+ * result, limited to the largest value the table can store.
+ * Init binds a borrowed ink table, which must stay valid until Clear or the next Init. Run
  * edits a private copy of the reader's values and hands it back in one call at the end, so a
  * failing callback leaves the reader's table untouched.
  */
@@ -15,6 +16,23 @@
 #include "halftone/colour/lut_reader.h"
 
 namespace vorn::colour {
+
+namespace {
+
+// Limits a callback's result to what one element of the table holds. SetTableValues keeps only the
+// low 8 bits of a value in a narrow table and the low 16 bits in a wide one, so 300 would be stored
+// as 44 in a narrow table. Any other kind sets no limit.
+uint32_t SaturateToKind(uint32_t value, int32_t kind) {
+  uint32_t largest = std::numeric_limits<uint32_t>::max();
+  if (kind == kLutKindNarrow) {
+    largest = std::numeric_limits<uint8_t>::max();
+  } else if (kind == kLutKindWide) {
+    largest = std::numeric_limits<uint16_t>::max();
+  }
+  return value > largest ? largest : value;
+}
+
+}  // namespace
 
 // The members are set only after both checks, so a failed Init keeps an earlier binding.
 uint32_t CChannelPass::Init(const LutInkEntry* inkTable, uint32_t entryCount, void* context) {
@@ -74,7 +92,8 @@
       if (entry.callback == nullptr) continue;
       uint32_t result = 0;
       if (entry.callback(entry.inkCode, width, inkCodes, row, &result, context_) != 0) return kChannelPassErrRefused;
-      row[e] = result;  // later entries of this node see the new value
+      // Later entries of this node see the new value, already limited to what the table will store.
+      row[e] = SaturateToKind(result, reader->GetKind());
     }
   }
   return reader->SetTableValues(work.get()) == 1 ? 0 : kChannelPassErrRefused;
